The page layout tests hand their glyphs straight to `PsPageText`, and most pages put all their text in one span, which is not how the program gets a page. There the glyphs arrive as the device's output, through `PsGlyphReader`, with spans numbered. Have each layout test page read both ways, with the two texts agreeing, and give words and labels spans of their own. Also pin down that drawing order does not matter when no glyphs tie, that pages are laid out apart from each other, and that a page's text appears when the page ends. No existing expectation may be dropped.

The layout tests build a vector of `PsGlyph` and compare `dxf::PsPageText(page)` with a literal. That checks the layout function, but only from data the test makes in memory. In the program the glyphs come out of `PsGlyphReader`, which decodes boxes, sizes and text from the device's output and counts the spans itself. Among the layout cases, only the one for spans that are too wide also goes through `Read`. A superscript, a turned label or a drawn space that got lost on the way through the reader would leave the other layout tests green.

The second weakness is in the builders. `Word` pushes glyphs without a span number, so they keep the default of 0, and `Labels` does the same although its comment calls each label a span. The header says that neighbours in drawing order with the same number share a span. A page of three words therefore claims to be one span, even when one of the words is set in another size. The device would not report it that way, because a span has one font size.

This matters as soon as the pages go through the reader. `Xml` can write one span for each run of equal numbers, and it probably takes the size from the first glyph of the run. With today's builders, the page with "E=mc", a raised "2" of size 7 and "klein" of size 8 would then be written as one span of size 10, and the smaller text would lose its size. So the numbering has to come first.

I add `NextSpan`, which returns 1 for an empty page and otherwise the number of the last glyph plus one. `Word` and `Labels` take their number from it once per word or label. Glyphs that a test pushes by hand may keep 0. The two drawn spaces after "e" form a span 0 between span 3 and the following "f", which gets 1. That 1 also belongs to the first word, which is harmless because only neighbours with the same number share a span.

The alternative is to have `Xml` write a span for each glyph, as it can already do. That keeps the sizes right, but it is wrong for turned text, where the device gives every glyph the box of its whole span, and it can never reproduce a span whose average width counts. Numbering the builders' spans covers these cases with one rule.

For the comparison I want a function that returns a string rather than one that takes the expected text. `LaidOutBothWays` calls `PsPageText`, checks that `Read` gives the same text for pieces of 1, 7 and 64 bytes and for the whole output at once, and returns the direct result. The literal then stays in an `EXPECT_EQ` in the test itself, so a wrong layout is reported at the line of the case. A disagreement with the reader is reported with the piece size that caused it.

Take the page with "unten" at height 200, then "Welt" at x 50 and "Hallo" at x 10, both at height 100. Today all 14 glyphs carry span 0, and only the direct call is compared with "Hallo Welt\nunten\n". With the new builders the words carry spans 1, 2 and 3. The direct text is still expected to be "Hallo Welt\nunten\n", and the reader has to produce the same string for each of the four piece sizes.

The test for spans that are too wide needs care. It numbers its wide labels from 1 by hand, and "Kopf" is drawn just before them. Once `Word` numbers its spans, "Kopf" also gets 1, so it would share a span with "Parse input" and be pulled into its line. I therefore take the number from `NextSpan` inside the loop: "Kopf" has 1, the three labels have 2, 3 and 4, "Fu" has 5 and "ss" has 6. The line that numbered "Fu" by hand is then superfluous, and the existing check through `Read` with pieces of 3 bytes stays.

The turned labels deserve a second look, because their spans change from one shared number to one each. The header describes a run as the glyphs of a span together with the spans that go on from where the one before ended. With separate numbers, "Courier", the space and "72" are three spans that continue each other, which is exactly what the comment in that test says. The expected text "ab\nCourier 72\nneben\n" should hold, and the input now matches the description.

The header also promises that the layout depends on the glyphs alone, with drawing order deciding ties. The first test draws its words in one particular order, which is a thin check of that promise. `ExpectInAnyOrder` goes through all permutations of a page's words and also draws each permutation's glyphs last to first. Four words give 24 permutations and 48 pages, which is still small. A trace names the order of the words, so a failure can be reproduced.

I keep these pages free of doubtful cases. Their baselines are either equal or at least 40 units apart, and no two glyphs start at the same place on a line. Superscripts and nearby baselines stay out, because the header does not say that grouping them is independent of the order in every arrangement. The second page mixes sizes 20 and 8 on one baseline, so that size alone cannot split a line.

Ties need the opposite check. At present "eins" drawn before "drei" at the same place gives "edirnesi". Drawing "drei" first puts d before e, r before i, e before n and i before s, so the text has to be "derienis". Together the two cases show that the result follows the drawing order and not, for example, the letters.

The reader has promises of its own that concern pages. A page low on the sheet must stay before the next page, whose text is higher up. An empty page adds nothing, and a page repeated glyph for glyph must not be taken for overprinting. A turned label that starts two units from where the last page's label ended must not continue it either: "hoch" ending at 740 and "quer" starting at 738 are two lines when they are on two pages.

Finally, `Feed` is documented to append the text of each page that the bytes complete, and `Finish` that of a page left open. I stop just before the first closing tag, feed the tag alone, then feed up to the second closing tag and finish there. Starting with "davor\n" in the output string shows that the reader appends and does not overwrite. The new helpers need `<algorithm>` and `<numeric>`, and I include `<utility>` as well because the wide span test uses `std::pair`.

@@ -3,7 +3,10 @@
 // the device writes them, glyph by glyph in drawing order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/dxfilter/ps_layout.h"
@@ -12,12 +15,19 @@
 
 using dxf::PsGlyph;
 
+// The number of a new span drawn after the glyphs of `page`: never that of
+// the glyph before it, so that the two do not share a span.
+unsigned NextSpan(const std::vector<PsGlyph> &page) {
+    return page.empty() ? 1 : page.back().span + 1;
+}
+
 // Glyphs of a word drawn from `x` on baseline `y` in a font of `size`, each
-// glyph 0.5 * size wide.
+// glyph 0.5 * size wide; the word is a span of its own.
 void Word(std::vector<PsGlyph> &page, const std::string &word, double x, double y,
           double size = 10) {
+    const unsigned span = NextSpan(page);
     for (char c : word) {
-        page.push_back({x, y, x + size / 2, y, size, std::string(1, c)});
+        page.push_back({x, y, x + size / 2, y, size, std::string(1, c), span});
         x += size / 2;
     }
 }
@@ -64,11 +74,13 @@
 };
 std::vector<PsGlyph> Labels(std::initializer_list<Label> labels) {
     std::vector<PsGlyph> page;
-    for (const Label &l : labels)
+    for (const Label &l : labels) {
+        const unsigned span = NextSpan(page);
         for (size_t i = 0; i < l.text.size(); ++i)
             page.push_back({l.x + l.advance * static_cast<double>(i), l.y0,
                             l.x + l.advance * static_cast<double>(i + 1), l.y1, 10,
-                            l.text.substr(i, 1)});
+                            l.text.substr(i, 1), span});
+    }
     return page;
 }
 
@@ -81,18 +93,62 @@
     return out;
 }
 
+// The text of `page` laid out from its glyphs. Checks on the way that the
+// reader gets the same text from the device's output for the page, in pieces
+// of several sizes.
+std::string LaidOutBothWays(const std::vector<PsGlyph> &page) {
+    const std::string text = dxf::PsPageText(page);
+    const std::string xml = Xml({page}, true);
+    for (size_t step : {size_t{1}, size_t{7}, size_t{64}, xml.size()})
+        EXPECT_EQ(Read(xml, step), text) << "in pieces of " << step;
+    return text;
+}
+
+// Expects a page of `words` to read `text` in whichever order the words are
+// drawn, and also with the glyphs of each such page drawn last to first.
+void ExpectInAnyOrder(const std::vector<Placed> &words, const std::string &text) {
+    std::vector<size_t> order(words.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<PsGlyph> page;
+        std::string drawn = "drawn:";
+        for (size_t i : order) {
+            const Placed &w = words[i];
+            Word(page, w.word, w.x, w.y, w.size);
+            drawn += " " + w.word;
+        }
+        SCOPED_TRACE(drawn);
+        EXPECT_EQ(LaidOutBothWays(page), text);
+        std::reverse(page.begin(), page.end());
+        EXPECT_EQ(LaidOutBothWays(page), text) << "glyphs last to first";
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PsLayout, LinesRunTopToBottomAndLeftToRight) {
     // Drawn bottom line first, and the words of the top line right to left
     // and each word on its own (as dvips draws them): spaces from the gaps.
     std::vector<PsGlyph> page = Words({{"unten", 10, 200}, {"Welt", 50, 100}, {"Hallo", 10, 100}});
-    EXPECT_EQ(dxf::PsPageText(page), "Hallo Welt\nunten\n");
+    EXPECT_EQ(LaidOutBothWays(page), "Hallo Welt\nunten\n");
     // Letters that touch, or stand apart by less than a rounding unit, share
     // a word; a space the page draws stays one.
     page = Words({{"ab", 10, 100}, {"cd", 21, 100}, {"e", 33, 100}});
     page.push_back({38, 100, 41, 100, 10, " "});
     page.push_back({41, 100, 44, 100, 10, " "});
     Word(page, "f", 44, 100);
-    EXPECT_EQ(dxf::PsPageText(page), "abcd e f\n");
+    EXPECT_EQ(LaidOutBothWays(page), "abcd e f\n");
+}
+
+TEST(PsLayout, DrawingOrderDoesNotMatterWithoutTies) {
+    // No two glyphs start at one place: the text follows from where the
+    // glyphs stand, not from which word or letter is drawn first.
+    ExpectInAnyOrder({{"Hallo", 10, 100},
+                      {"Welt", 50, 100},
+                      {"mitte", 10, 150},
+                      {"unten", 10, 200}},
+                     "Hallo Welt\nmitte\nunten\n");
+    // Nor does it matter which size comes first on a line.
+    ExpectInAnyOrder({{"gross", 10, 100, 20}, {"klein", 70, 100, 8}, {"weiter", 10, 140}},
+                     "gross klein\nweiter\n");
 }
 
 TEST(PsLayout, TiesFollowTheDrawingOrder) {
@@ -103,13 +159,16 @@
     page.push_back({10, 100, 15, 100, 10, "x"});
     Word(page, "eins", 10, 300);
     Word(page, "drei", 10, 300);
-    EXPECT_EQ(dxf::PsPageText(page), "zxwei\nedirnesi\n");
+    EXPECT_EQ(LaidOutBothWays(page), "zxwei\nedirnesi\n");
     EXPECT_EQ(dxf::PsPageText(page), dxf::PsPageText(page));
+    // The last two words drawn the other way round.
+    page = Words({{"drei", 10, 300}, {"eins", 10, 300}});
+    EXPECT_EQ(LaidOutBothWays(page), "derienis\n");
     // Lines at one height from different places on the page: ordered by x.
     page.clear();
     Word(page, "rechts", 300, 100);
     Word(page, "links", 10, 100.4);
-    EXPECT_EQ(dxf::PsPageText(page), "links rechts\n");
+    EXPECT_EQ(LaidOutBothWays(page), "links rechts\n");
 }
 
 TEST(PsLayout, RaisedAndSmallerTextStaysOnItsLine) {
@@ -123,11 +182,11 @@
                                        {"O", 68.5, 100},
                                        {"klein", 80, 100, 8},
                                        {"weiter", 10, 112}});
-    EXPECT_EQ(dxf::PsPageText(page), "E=mc2 und H2O klein\nweiter\n");
+    EXPECT_EQ(LaidOutBothWays(page), "E=mc2 und H2O klein\nweiter\n");
     // Two texts drawn over each other at nearby baselines are not
     // interleaved: each stays a line, the upper one first.
     page = Words({{"darunter", 10, 103}, {"Kopf", 10, 100}, {"daneben", 60, 103}});
-    EXPECT_EQ(dxf::PsPageText(page), "Kopf\ndarunter daneben\n");
+    EXPECT_EQ(LaidOutBothWays(page), "Kopf\ndarunter daneben\n");
 }
 
 TEST(PsLayout, RotatedTextIsKept) {
@@ -139,12 +198,12 @@
     for (const char *c : {"H", "e", "l", "l", "o", " ", "d", "u"})
         page.push_back({50, 60, 50, 340, 9, c});
     Word(page, "mitte", 10, 200);
-    EXPECT_EQ(dxf::PsPageText(page), "oben\nHello du\nmitte\n");
+    EXPECT_EQ(LaidOutBothWays(page), "oben\nHello du\nmitte\n");
     // A page turned by 90 degrees: each glyph a box of its own, one above
     // the other; the text is all there, one line.
     page.clear();
     for (int i = 0; i < 4; ++i) page.push_back({100, 300.0 - 6 * i, 100, 295.0 - 6 * i, 10, "q"});
-    EXPECT_EQ(dxf::PsPageText(page), "qqqq\n");
+    EXPECT_EQ(LaidOutBothWays(page), "qqqq\n");
 }
 
 TEST(PsLayout, TextAtAnAngleKeepsItsRuns) {
@@ -155,11 +214,11 @@
         Labels({{"erste Marke", 100, 342, 301, 5}, {"zweite Marke", 130, 342, 293, 5}});
     Word(page, "unten", 10, 400);
     Word(page, "oben", 10, 250);
-    EXPECT_EQ(dxf::PsPageText(page), "oben\nzweite Marke\nerste Marke\nunten\n");
+    EXPECT_EQ(LaidOutBothWays(page), "oben\nzweite Marke\nerste Marke\nunten\n");
     // A label turned by 90 degrees drawn in pieces, each starting where the
     // one before ended (reading upwards): one line in drawing order. A
     // label beside it, of the same extent, stays apart.
-    EXPECT_EQ(dxf::PsPageText(Labels({{"Courier", 41, 824, 740, 0},
+    EXPECT_EQ(LaidOutBothWays(Labels({{"Courier", 41, 824, 740, 0},
                                       {" ", 41, 740, 728, 0},
                                       {"72", 41, 728, 704, 0},
                                       {"neben", 60, 824, 740, 0},
@@ -168,7 +227,7 @@
     // Words drawn one by one at 90 and at 45 degrees, a word space apart
     // (as dvips draws them), the upper ones ending higher: one line each,
     // words in drawing order.
-    EXPECT_EQ(dxf::PsPageText(Labels({{"Time", 300, 442, 417, 0},
+    EXPECT_EQ(LaidOutBothWays(Labels({{"Time", 300, 442, 417, 0},
                                       {"in", 300, 414, 404, 0},
                                       {"seconds", 300, 401, 363, 0},
                                       {"Slant", 100, 442, 425, 3.4},
@@ -177,7 +236,7 @@
               "Time in seconds\nSlant words apart\n");
     // Text turned the other way, or off the line, or further away, does not
     // go on with text reading upwards.
-    EXPECT_EQ(dxf::PsPageText(Labels({{"hoch", 41, 824, 740, 0},
+    EXPECT_EQ(LaidOutBothWays(Labels({{"hoch", 41, 824, 740, 0},
                                       {"quer", 45, 738, 700, 0},
                                       {"weit", 41, 720, 700, 0},
                                       {"fern", 41, 680, 600, 0},
@@ -191,21 +250,19 @@
     // line of its own in drawing order; the lines around keep their layout.
     std::vector<PsGlyph> page;
     Word(page, "Kopf", 10, 100);
-    unsigned span = 1;
     for (const auto &[label, start] : {std::pair<std::string, double>{"Parse input", 213},
                                        {"Return parsed input", 304},
                                        {"Do eval", 407}}) {
+        const unsigned span = NextSpan(page);
         double x = start;
         for (char c : label) {
             page.push_back({x, 187, x + 45, 187, 10, std::string(1, c), span});
             x += 45;
         }
-        ++span;
     }
     Word(page, "Fu", 10, 300);
-    page.back().span = page[page.size() - 2].span = span;
     Word(page, "ss", 20, 300);
-    EXPECT_EQ(dxf::PsPageText(page), "Kopf\nParse input\nReturn parsed input\nDo eval\nFuss\n");
+    EXPECT_EQ(LaidOutBothWays(page), "Kopf\nParse input\nReturn parsed input\nDo eval\nFuss\n");
     // The same through the reader, which numbers the spans.
     EXPECT_EQ(Read(Xml({page}, true), 3), dxf::PsPageText(page));
     // A span of one wide glyph, or of glyphs as wide as the size, is laid
@@ -215,12 +272,55 @@
     page.push_back({40, 100, 50, 100, 10, "i", 2});
     page.push_back({50, 100, 60, 100, 10, "n", 2});
     page.push_back({0, 100, 8, 100, 10, "x", 3});
-    EXPECT_EQ(dxf::PsPageText(page), "x Win\n");
+    EXPECT_EQ(LaidOutBothWays(page), "x Win\n");
 }
 
 TEST(PsLayout, OverprintedGlyphsCountOnce) {
     std::vector<PsGlyph> page = Words({{"fett", 10, 100}, {"fett", 10.4, 100}, {"Boot", 40, 100}});
-    EXPECT_EQ(dxf::PsPageText(page), "fett Boot\n");
+    EXPECT_EQ(LaidOutBothWays(page), "fett Boot\n");
+}
+
+TEST(PsGlyphReader, PagesAreLaidOutApart) {
+    // Pages keep their order whatever the height of their text, a page
+    // without text adds nothing, and a page drawn again is no overprint of
+    // the one before.
+    const std::vector<PsGlyph> low = Words({{"tief", 10, 300}});
+    const std::vector<PsGlyph> high = Words({{"Kopf", 50, 50}, {"Im", 10, 50}});
+    for (bool spans : {false, true}) {
+        const std::string xml = Xml({low, {}, high, high}, spans);
+        for (size_t step : {size_t{1}, size_t{7}, xml.size()})
+            EXPECT_EQ(Read(xml, step), "tief\nIm Kopf\nIm Kopf\n") << step << " " << spans;
+    }
+    // A turned label does not go on with one that ended just there on the
+    // page before.
+    const std::vector<PsGlyph> first = Labels({{"hoch", 41, 824, 740, 0}});
+    const std::vector<PsGlyph> second = Labels({{"quer", 41, 738, 700, 0}});
+    EXPECT_EQ(Read(Xml({first, second}, true), 7), "hoch\nquer\n");
+}
+
+TEST(PsGlyphReader, TextComesWithTheEndOfItsPage) {
+    const std::vector<PsGlyph> one = Words({{"eins", 10, 100}});
+    const std::vector<PsGlyph> two = Words({{"zwei", 10, 100}});
+    const std::string xml = Xml({one, two}, true);
+    const std::string_view bytes = xml;
+    const std::string_view close = "</page>";
+    const size_t first = bytes.find(close);
+    const size_t last = bytes.rfind(close);
+    dxf::PsGlyphReader reader;
+    std::string out = "davor\n";
+    // Nothing before the page is complete, then its text after what `out`
+    // already holds.
+    reader.Feed(bytes.substr(0, first), out);
+    EXPECT_EQ(out, "davor\n");
+    reader.Feed(close, out);
+    EXPECT_EQ(out, "davor\neins\n");
+    // The second page is left open: its text comes with the end of the
+    // output.
+    const size_t next = first + close.size();
+    reader.Feed(bytes.substr(next, last - next), out);
+    EXPECT_EQ(out, "davor\neins\n");
+    reader.Finish(out);
+    EXPECT_EQ(out, "davor\neins\nzwei\n");
 }
 
 TEST(PsGlyphReader, PagesComeInAnyPiecesWithReferencesDecoded) {
